The checks that `fits` agrees with what a layout write shows do not cover integers: the comment promises each kind of value, but the loop writes only reals, and one value at a time. A wrong answer for an integer one column too wide, or for a statement of several values whose later field fails, can pass unnoticed there. Please cover integers at the edges of integer and fixed-point fields, in what is written and in what `fits` says. Also cover statements of several values, including ones spread over more than one record. Existing checks must stay as strict.

The agreement test has a simple idea: write a value through a layout, look for an asterisk in the record, and require `fits` to be true exactly when there is none. Its comment says the values are taken "as each kind of value". The loop, however, builds `written` from `full_real`, `double` and `float` only. `recio::value` is a variant that also holds `std::int32_t` and texts, so the comment claims more than the loop does.

Integers matter here because their edges lie elsewhere. An integer in an `I3` field fails when its digits and sign need a fourth column, while a real has to be truncated first. The asterisk test just above my new write test uses `-99999.9f`, a real that truncates to an integer exactly filling six columns. That says little about a value that arrives as an integer, which may well take a separate branch in the formatting code.

The second limit is in the shape of the check. It calls `layout_records(l, {written})[0]` and `recio::fits(l, {&written, 1})`, so it handles one value and looks at one record. A statement can have several fields, a slash in its layout, or more values than one pass takes. An implementation of `fits` that looked only at the first field would satisfy this loop completely.

I want one definition of agreement that works for any statement. A small helper, `fits_as_written`, writes the values, looks for an asterisk in any of the records, and compares the result with `fits`. It returns a `testing::AssertionResult`, so the calling line keeps its own context: the real loop still streams `signed_v` and the kind index. The helper's failure text adds the answer `fits` gave and the records it contradicts.

The helper needs the same values for the write and for `fits`, and `fits` takes a span. `layout_records` takes only an initializer list today, which cannot be made from a vector. I therefore give it a span overload that does the work, and the initializer-list form passes its pointer and count on to it. The public `write` functions for a unit offer the same pair of overloads, so this follows an existing pattern.

The overloads should not make the existing calls ambiguous. A braced list of numbers or texts converts to `std::initializer_list<value>`, and a pair such as two floats does not satisfy the iterator constraint of the span constructor. For an empty `{}`, the initializer list is the better match, because the span would need a user-defined conversion. A vector converts only to the span.

I considered adding `value{static_cast<std::int32_t>(signed_v)}` to the existing loop and decided against it. That loop also runs over `1e30`, a NaN and an infinity, and converting those to an integer is undefined behaviour. The fractional edges such as `99.94` and `99.96` would also collapse to the same integer. Integers deserve their own list, so the old comment now speaks of each kind of real and points to the separate test.

Agreement alone has a weakness: if writing and `fits` shared one mistake, the two would still agree. For that reason I also state exact records in a write test. With `(I3)`, the values 999, -99, 1000 and -100 must give `999`, `-99`, `***` and `***`. The sign takes a column, so the negative limit has one digit fewer than the positive one.

The extremes of the type belong in the same test. The largest `std::int32_t`, 2147483647, has ten digits and exactly fills `I10`. The smallest, -2147483648, needs eleven columns, so `I10` shows ten asterisks and `I11` shows the number. The smallest value is also the one whose negation overflows, which makes it a good guard against a formatter that starts by taking the absolute value.

An integer may also go to a fixed-point field. In `F4.1` the text `.0` takes two columns, so 99 gives `99.0` and -9 gives `-9.0`, while 100 and -10 give `****`. I leave the exponent fields out of the integer cases, since their limits depend on the form of the exponent and not on the length of the integer. One more check uses three fields in a row: the values 1, 100 and 3 through `(I2,1X,I2,1X,I2)` must give ` 1 **  3`, so a failing field leaves its neighbours alone.

The integer agreement test then runs a list of such edges through `I1`, `I3`, `I10`, `I11`, `F4.1` and `F11.5`. For `F11.5` the edges are 99999 and -9999, each of which takes exactly eleven columns with its five decimals, and 100000 and -10000, which take twelve. Take 1000 in `I3` as an example. The present loop has no case that hands it over as an integer, so a `fits` returning true for it would go unseen there. With the new test the record is `***`, the helper expects false, and a true answer fails with that record in the message.

For several values I use a table whose rows hold a layout, the values and the expected answer. The failing field can be in the middle or at the end of a record, after a slash, or in a second pass of the layout. Take `(I2/I3)` with 99 and 1000: the records are `99` and `***`. The present expression would inspect only record `[0]`, find no asterisk and expect true, whereas the helper sees the second record and expects false. The table also states false outright, so this row checks `fits` independently of the writer.

One pair of rows is about stopping partway through a pass. Through `(I3,I1)`, the values 1, 2 and 999 all fit, because 999 lands in `I3` on the second pass and the `I1` after it has no value left. A fourth value of 10 lands in that `I1` and fails. This catches an implementation that assigns values to fields wrongly once the layout starts again. Another pair puts an integer between a quoted text and an `A4` field, so a layout that is not purely numeric is covered too.

The helper does have a precondition, which I write in its comment: neither the layout nor the texts may contain an asterisk, and no record may be so wide that it is cut, since either would put an asterisk into a record that has no failed field. All the rows I use meet this. I also keep texts no longer than their field, because whether a shortened text counts as shown whole is a question the asterisk rule does not settle. The cases rest on the documented meaning of `fits`, which is that no field is filled with asterisks, so I expect them to hold for the program as it stands.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,16 @@
   static_cast<std::vector<std::string>*>(context)->emplace_back(record);
 }
 
+std::vector<std::string> layout_records(const layout& l, std::span<const value> values) {
+  std::vector<std::string> records;
+  // The sink is passed as a callback with its context.
+  recio::build_layout_records(l, values, {collect, &records});
+  return records;
+}
+
+// The same for values listed in the call, passed on as a pointer and a count.
 std::vector<std::string> layout_records(const layout& l, std::initializer_list<value> values) {
-  std::vector<std::string> records;
-  // The values are passed as a pointer and a count, and the sink as a callback with its context.
-  recio::build_layout_records(l, {values.begin(), values.size()}, {collect, &records});
-  return records;
+  return layout_records(l, std::span<const value>{values.begin(), values.size()});
 }
 
 std::vector<std::string> free_records(std::initializer_list<value> values) {
@@ -36,6 +44,18 @@
 }
 
 using records = std::vector<std::string>;
+
+// Succeeds when fits is true exactly when no written record has an asterisk. The layout and the
+// texts must hold no asterisk of their own, and no record may be so wide that it is cut.
+testing::AssertionResult fits_as_written(const layout& l, std::span<const value> values) {
+  const records written = layout_records(l, values);
+  const bool whole = std::none_of(written.begin(), written.end(), [](const std::string& r) {
+    return r.find('*') != std::string::npos;
+  });
+  if (recio::fits(l, values) == whole) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fits is " << (whole ? "false" : "true")
+                                     << " for the records " << testing::PrintToString(written);
+}
 
 TEST(layout_write, ends_the_record_at_the_first_field_without_a_value) {
   // The group repeats three times. Each point takes 9 + 1 + 14 = 24 columns, followed by a
@@ -114,6 +134,25 @@
   EXPECT_EQ(layout_records(integer, {-99999.9f}), records{"-99999"});
 }
 
+TEST(layout_write, shows_asterisks_for_an_integer_wider_than_its_field) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  // The sign takes a column, so I3 holds -99 to 999. Each value starts the layout again.
+  constexpr layout three{"(I3)"};
+  EXPECT_EQ(layout_records(three, {999, -99, 1000, -100}), (records{"999", "-99", "***", "***"}));
+  constexpr layout ten{"(I10)"};
+  EXPECT_EQ(layout_records(ten, {highest, lowest}), (records{"2147483647", "**********"}));
+  constexpr layout eleven{"(I11)"};
+  EXPECT_EQ(layout_records(eleven, {highest, lowest}), (records{" 2147483647", "-2147483648"}));
+  // In F4.1 an integer is followed by ".0", which leaves two columns for its digits and sign.
+  constexpr layout fixed{"(F4.1)"};
+  EXPECT_EQ(layout_records(fixed, {99, -9, 100, -10}),
+            (records{"99.0", "-9.0", "****", "****"}));
+  // Only the field that is too narrow is filled; its neighbours show their values.
+  constexpr layout row{"(I2,1X,I2,1X,I2)"};
+  EXPECT_EQ(layout_records(row, {1, 100, 3}), records{" 1 **  3"});
+}
+
 TEST(layout_write, places_any_number_of_blanks) {
   constexpr layout spaced{"(I1,8X,I1,9X,I1,1X,'|',16X,I1)"};
   EXPECT_EQ(layout_records(spaced, {1, 2, 3, 4}),
@@ -208,7 +247,7 @@
 }
 
 // fits must say what writing shows: no field of asterisks. Values are taken near the edges of
-// what each field holds, as each kind of value.
+// what each field holds, as each kind of real; integers have a test of their own below.
 TEST(layout_fit, agrees_with_what_writing_shows) {
   // The widths go down to one column, and A2 is included so a text field given a number is checked
   // too.
@@ -227,13 +266,50 @@
       for (const value& written :
            {value{full_real{signed_v}}, value{signed_v}, value{static_cast<float>(signed_v)}}) {
         for (const layout& l : fields) {
-          const std::string shown = layout_records(l, {written})[0];
-          // fits must be true exactly when the written record has no asterisk.
-          EXPECT_EQ(recio::fits(l, {&written, 1}), shown.find('*') == std::string::npos)
-              << signed_v << " as kind " << written.index() << ": [" << shown << "]";
+          EXPECT_TRUE(fits_as_written(l, {&written, 1}))
+              << signed_v << " as kind " << written.index();
         }
       }
     }
+  }
+}
+
+TEST(layout_fit, agrees_with_what_writing_shows_for_integers) {
+  constexpr layout fields[] = {layout{"(I1)"},  layout{"(I3)"},   layout{"(I10)"},
+                               layout{"(I11)"}, layout{"(F4.1)"}, layout{"(F11.5)"}};
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  for (const std::int32_t v : {0, 9, 10, -1, -9, -10, 99, 100, -99, -100, 999, 1000, -9999, -10000,
+                               99999, 100000, highest, lowest}) {
+    const value written{v};
+    for (const layout& l : fields) EXPECT_TRUE(fits_as_written(l, {&written, 1})) << v;
+  }
+}
+
+// One field that fails makes the whole statement fail, wherever its record and its pass are.
+TEST(layout_fit, agrees_with_what_writing_shows_for_several_values) {
+  struct statement {
+    layout l;
+    std::vector<value> values;
+    bool whole;
+  };
+  const statement statements[] = {
+      {layout{"(I2,1X,I2,1X,I2)"}, {1, 99, 3}, true},
+      {layout{"(I2,1X,I2,1X,I2)"}, {1, 100, 3}, false},
+      {layout{"(I2,1X,I2,1X,I2)"}, {1, 2, 100}, false},
+      // The second value is on the record after the slash.
+      {layout{"(I2/I3)"}, {99, -99}, true},
+      {layout{"(I2/I3)"}, {99, 1000}, false},
+      // The third value takes I3 again; I1 counts again only when a fourth value needs it.
+      {layout{"(I3,I1)"}, {1, 2, 999}, true},
+      {layout{"(I3,I1)"}, {1, 2, 999, 10}, false},
+      {layout{"(' n = ',I2,A4)"}, {5, "ab"}, true},
+      {layout{"(' n = ',I2,A4)"}, {100, "ab"}, false},
+  };
+  for (const statement& s : statements) {
+    EXPECT_EQ(recio::fits(s.l, s.values), s.whole)
+        << testing::PrintToString(layout_records(s.l, s.values));
+    EXPECT_TRUE(fits_as_written(s.l, s.values));
   }
 }
 
